The browse edit box is used on its own and inside the widget that puts a label above it, but several checks look at just one of the two. Button size and position, scrolling of long text, and the focus change on a click are tested on the plain box, while the click handler is tested on the labelled one. A fault that shows in the other setting would go unnoticed. Please run these checks on both boxes, and say in a failure which one broke. Also check that a click handler finds its box already focused.

The fixture puts two browse edits in one window: m_plain sits directly in the window's layout, and the other is the edit() of m_labeled, inside a widget that also carries a label. The tests that depend on the surroundings each pick one of them. The geometry test, the scrolling test and the test for a click without a handler use m_plain, and the test for a click with a handler uses m_labeled. So each of these behaviours is proven in half of the settings in which the program can use it.

The two boxes are instances of the same class, so one may ask whether the second run adds anything. I think it does, because these behaviours depend on more than the class. The button has to follow the height that the box actually gets, and the labelled box probably gets its geometry from a nested layout. Focus has to arrive at an edit that is a child of another widget. The labelled widget could also set up its box differently one day, and the present checks would miss most of the damage.

The height test makes the gap concrete. At height 30 the present lines fix m_plain to 305 by 30 and expect a button 30 pixels wide whose right() lies between 301 and 304. The labelled box is never measured. Suppose its button stayed 24 pixels wide, with left() at 281. Its right() would be 304, which looks correct at a glance, yet the button would no longer be square, and no line of that test would notice.

With the new lines the same pass through the height loop sizes both boxes and measures both. The imagined 24-pixel button then fails the width comparison against 30, and the failure carries the text "labelled box" from the trace as well as the height that is already streamed into each expectation. The bounds themselves stay as they are, because they are relative to the box and not to the window.

I considered a value-parameterised fixture, which would give each box its own window and its own test name. It needs a second fixture class, an instantiation and a parameter that maps to a box, all for two fixed widgets that the fixture already builds side by side. I also considered copying each test for the other box, but copies drift apart. A small accessor that returns both boxes and a plain range-for keep each check written once.

The accessor, boxes(), returns a std::array of two BrowseEdit pointers, which needs the <array> header. It has to be called after SetUp has run, since it reads m_plain and m_labeled, and every test body satisfies that. nameOf() turns a pointer into a readable name for SCOPED_TRACE. Without it a failing expectation would report the same line for either box, and a person would have to debug just to learn which one is wrong.

In the height test I put the loop over the boxes inside the loop over the heights. Both boxes then go through 24, 30 and 18 in that order, so the button still has to follow growth as well as shrinking. A fixed width of 305 may be more than a nested layout first has room for, but a fixed size sets the minimum and maximum of the widget, and Qt respects both when it sets the geometry. The call to processEvents() stays before each measurement.

The scrolling test types a long path into a box of 160 by 24 and then asks for the cursor rectangle. If the button there is 24 pixels wide and ends at column 159, its left() is 136. The middle of the cursor must therefore lie at 135 or less, and above 80, which is half the width. Today that is asked of the plain box alone. In future the labelled box has to meet the same two conditions, after its own setFocus(), typing and repaint().

That second condition matters as much as the first. A cursor that never moved away from the start would satisfy "left of the button" without any scrolling, so the check against half the width is kept for both boxes. I move the typed path into one constant, so that the text typed and the text expected cannot differ by a slip, and the expectation on text() still compares the full path.

For the click without a handler, the important part is the starting point. Focus has to sit on m_other before each click, not just before the first one. Otherwise the second pass would start with the focus on the plain box, and although the final check would still mean something, the precondition would differ between the passes. So m_other->setFocus() and the ASSERT_TRUE after it belong inside the loop, and the comment that speaks of m_plain has to speak of the clicked box.

The handler test has a second weakness besides its choice of box. BrowseEdit promises that a click gives the focus to the box and then emits buttonClicked(). The present handler counts the click and sets the text, but it does not look at the focus. If the signal came first and the focus second, clicks would still be 1 and the text would still be "/srv/pages". A handler that works with the focused widget, for example one that opens a dialog, would probably misbehave in that case.

With the new lines the handler records box->hasFocus() at the moment it runs, and the test expects true after the click. With the order reversed, the recorded value would be false while the count and the text stayed correct, so the failure would point straight at the order. Here too the focus starts on m_other, because a box that already held the focus would make the check pass for nothing.

The lambda needs some care inside a loop. The connection lives as long as the box, so counters declared in the loop body would leave the first connection with references to dead variables. I therefore declare clicks and the focus flag before the loop and reset them for each box. The loop variable box is captured by value for the same reason, while everything else is still captured by reference.

One thing must not get lost on the way. The present handler writes through m_labeled->setText() and the test reads through m_labeled->text(), so it also exercises the forwarding of the labelled widget. The shared handler writes to the box directly. After the loop I therefore read "/srv/pages" through m_labeled->text(), then write "/srv/drafts" through m_labeled->setText() and expect it in the inner edit. That checks each direction on its own, which the combined round trip does not.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
 
 namespace quillmere {
@@ -43,6 +44,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
   }
 
+  // Both boxes are of one class, but the labelled one sits inside a widget of its own. Checks that
+  // depend on size, focus or clicks therefore run on each of them.
+  std::array<BrowseEdit*, 2> boxes() const { return {{m_plain, m_labeled->edit()}}; }
+
+  // Tells the boxes apart in failure messages.
+  const char* nameOf(const BrowseEdit* box) const {
+    return box == m_plain ? "plain box" : "labelled box";
+  }
+
   std::unique_ptr<QWidget> m_window;
   QLineEdit* m_other = nullptr;
   BrowseEdit* m_plain = nullptr;
@@ -53,34 +63,41 @@
   // Growing from 24 to 30 and then shrinking to 18 shows that the button follows the height both
   // ways.
   for (int height : {24, 30, 18}) {
-    m_plain->setFixedSize(305, height);
-    QApplication::processEvents();
-    const QRect button = m_plain->button()->geometry();
-    EXPECT_EQ(button.width(), height) << height;
-    // QRect::right() is the last column inside the rectangle. At width 305 the button must
-    // therefore end between 301 and 304, leaving at most three pixels for a frame.
-    EXPECT_LE(button.right(), m_plain->width() - 1) << height;
-    EXPECT_GE(button.right(), m_plain->width() - 4) << height;
-    EXPECT_GE(button.top(), 0) << height;
-    EXPECT_LE(button.bottom(), height - 1) << height;
+    for (BrowseEdit* box : boxes()) {
+      SCOPED_TRACE(nameOf(box));
+      box->setFixedSize(305, height);
+      QApplication::processEvents();
+      const QRect button = box->button()->geometry();
+      EXPECT_EQ(button.width(), height) << height;
+      // QRect::right() is the last column inside the rectangle. At width 305 the button must
+      // therefore end between 301 and 304, leaving at most three pixels for a frame.
+      EXPECT_LE(button.right(), box->width() - 1) << height;
+      EXPECT_GE(button.right(), box->width() - 4) << height;
+      EXPECT_GE(button.top(), 0) << height;
+      EXPECT_LE(button.bottom(), height - 1) << height;
+    }
   }
 }
 
 TEST_F(BrowseEditTest, TypedTextScrollsWithoutRunningUnderTheButton) {
-  m_plain->setFixedSize(160, 24);
-  QApplication::processEvents();
-  m_plain->setFocus();
-  QTest::keyClicks(m_plain, QStringLiteral("/a/rather/long/folder/name/that/does/not/fit/here"));
-  // The line edit works out its scrolling when it paints.
-  m_plain->repaint();
-  EXPECT_EQ(m_plain->text(), QStringLiteral("/a/rather/long/folder/name/that/does/not/fit/here"));
-  // The cursor (the middle of its rectangle) sits after the last character,
-  // which must end left of the button however much text scrolled away.
-  const QRect cursor = m_plain->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-  EXPECT_LT(cursor.center().x(), m_plain->button()->geometry().left());
-  // Guards against a pass by accident: a cursor left near the start of the box would also be left
-  // of the button.
-  EXPECT_GT(cursor.center().x(), m_plain->width() / 2);
+  const QString path = QStringLiteral("/a/rather/long/folder/name/that/does/not/fit/here");
+  for (BrowseEdit* box : boxes()) {
+    SCOPED_TRACE(nameOf(box));
+    box->setFixedSize(160, 24);
+    QApplication::processEvents();
+    box->setFocus();
+    QTest::keyClicks(box, path);
+    // The line edit works out its scrolling when it paints.
+    box->repaint();
+    EXPECT_EQ(box->text(), path);
+    // The cursor (the middle of its rectangle) sits after the last character,
+    // which must end left of the button however much text scrolled away.
+    const QRect cursor = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    EXPECT_LT(cursor.center().x(), box->button()->geometry().left());
+    // Guards against a pass by accident: a cursor left near the start of the box would also be
+    // left of the button.
+    EXPECT_GT(cursor.center().x(), box->width() / 2);
+  }
 }
 
 // Only the boxes themselves are switched; the button and label must follow, in both directions.
@@ -98,27 +115,46 @@
 }
 
 TEST_F(BrowseEditTest, ClickWithoutHandlerOnlyMovesTheFocus) {
-  m_plain->setText(QStringLiteral("kept"));
-  // Focus is put on another box first, so that finding it on m_plain afterwards proves the click
-  // moved it.
-  m_other->setFocus();
-  ASSERT_TRUE(m_other->hasFocus());
-  QTest::mouseClick(m_plain->button(), Qt::LeftButton);
-  EXPECT_TRUE(m_plain->hasFocus());
-  EXPECT_EQ(m_plain->text(), QStringLiteral("kept"));
+  for (BrowseEdit* box : boxes()) {
+    SCOPED_TRACE(nameOf(box));
+    box->setText(QStringLiteral("kept"));
+    // Focus is put on another box first, so that finding it on the clicked one afterwards proves
+    // the click moved it.
+    m_other->setFocus();
+    ASSERT_TRUE(m_other->hasFocus());
+    QTest::mouseClick(box->button(), Qt::LeftButton);
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(box->text(), QStringLiteral("kept"));
+  }
 }
 
 TEST_F(BrowseEditTest, AClickReachesItsHandlerAlsoOnReadOnlyBoxes) {
   // Read-only stops the user from typing but not setText(), so a handler can still fill the box.
-  m_labeled->edit()->setReadOnly(true);
+  // The connections outlive a pass of the loop, so what the handlers write to is declared here.
   int clicks = 0;
-  QObject::connect(m_labeled->edit(), &BrowseEdit::buttonClicked, m_labeled, [&] {
-    ++clicks;
-    m_labeled->setText(QStringLiteral("/srv/pages"));
-  });
-  QTest::mouseClick(m_labeled->edit()->button(), Qt::LeftButton);
-  EXPECT_EQ(clicks, 1);
+  bool focusedInHandler = false;
+  for (BrowseEdit* box : boxes()) {
+    SCOPED_TRACE(nameOf(box));
+    box->setReadOnly(true);
+    QObject::connect(box, &BrowseEdit::buttonClicked, box, [&, box] {
+      ++clicks;
+      focusedInHandler = box->hasFocus();
+      box->setText(QStringLiteral("/srv/pages"));
+    });
+    clicks = 0;
+    focusedInHandler = false;
+    m_other->setFocus();
+    ASSERT_TRUE(m_other->hasFocus());
+    QTest::mouseClick(box->button(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    // The box takes the focus before it reports the click, not after.
+    EXPECT_TRUE(focusedInHandler);
+    EXPECT_EQ(box->text(), QStringLiteral("/srv/pages"));
+  }
+  // The labelled widget reads and writes the text of the box inside it.
   EXPECT_EQ(m_labeled->text(), QStringLiteral("/srv/pages"));
+  m_labeled->setText(QStringLiteral("/srv/drafts"));
+  EXPECT_EQ(m_labeled->edit()->text(), QStringLiteral("/srv/drafts"));
 }
 
 TEST_F(BrowseEditTest, CaptionShowsOnlyWhenAsked) {
